Typing into a field through simulated system input is not dependable. If the field already shows the text to be typed, the helper can return before the characters are handled, and they may then land in the next field. If the system accepts only some of the key events, the rest are lost silently. If another window is in the foreground, the characters go there. Typing should return once the field has taken the text, deliver all key events, and fail with the usual robot timeout when the field cannot get foreground focus or the events are not accepted. Typing an empty text should return without the typing wait.

Type sends the characters, then polls until WideText(focused) equals the text, for at most kTypedWaitMs, which is 2000 ms, and finally calls r.Sync(). Equality of the text is therefore the only sign of completion. That sign works when the field showed something else before. When the field already shows the same text, the loop condition is false on its first evaluation, so the loop proves nothing about the characters just sent.

For posted WM_CHAR messages r.Sync() makes up for this, because its message is posted behind the characters. For SendInput it does not. Windows gives a thread its posted messages before its pending keyboard input, so the Sync message can be handled while the key events still wait. WM_IME_CHAR has a similar weakness, because its default handling probably posts a further WM_CHAR, which may end up behind the Sync message. In both cases Type can return with characters still on their way, and if the script then moves the focus, they arrive in the wrong edit.

Take an edit that shows 立方米, fully selected, and type 立方米 with Typing::SentInput. SendEach builds six events, a key-down and a key-up for each of three UTF-16 units. Today the first comparison finds the texts equal, the loop never sleeps, and only r.Sync() stands between the script and the next field. TypedTextTest does type 立方米 into one field after another and later types 10m3 over the calculation unit, so moving on straight after a typed text is the normal use of this helper.

I need a second sign that the edit has processed input, and the selection provides it. FocusField is documented to select the field's text so that typing replaces it, and the first character typed over a selection collapses it to a caret. In the example, an edit that counts UTF-16 units goes from selection 0 to 3 before typing to 3 and 3 afterwards. I take a snapshot of selection and text before sending, and HasTaken accepts the matching text only if the earlier text was different or the selection has changed. Where the earlier text was different, the condition is exactly the present comparison.

The order of the two reads matters, since the UI thread keeps working between them. If ShownBy read the text first, it could get the old 立方米, then let the first character through, then see a moved selection and report completion far too early. Reading the selection first excludes this: once it has moved, at least one character is in, and from then on the full text appears only when the last one has arrived. I compare selections with each other and never with text.size(), because an ANSI edit may count positions in bytes.

I considered clearing the field before typing, which would make equality meaningful again. That would send the dialog an additional change notification that a user replacing a selection does not cause, and these tests exist to reproduce what a user does. A fixed sleep after SendInput would slow every call and still guarantee nothing. The selection can be observed without altering the field.

The second fault is in SendEach, which ignores the return value of SendInput. That value is the number of events inserted, and it can be smaller than the number offered, for example when another thread blocks input. Suppose 10m3 is typed, which gives eight events, and five are accepted. Today the key-up of m and both events of 3 are lost, the loop runs its full 2000 ms, and the test reads 10m as though the dialog had dropped a character. I count what was accepted and offer the remainder again from that position inside r.WaitUntil, so the three missing events follow in order, or the script ends with a RobotTimeout that says what it was waiting for.

The third fault is the destination. SendInput feeds the foreground thread, while Type never checks that the focused edit belongs to it, and an edit can hold its own thread's focus while another program is in front. GetGUIThreadInfo with thread 0 describes the foreground thread, so FocusedWindow(0) answers the question without a new query function. BringToForeground requests the foreground only when needed and then waits until the edit has the focus there. Windows may refuse the request, and a timeout is then much better than typing into a stranger's window. This happens before the snapshot, because activation could alter the selection.

An empty text needs separate treatment. With an empty field, neither text nor selection would ever change, so the new condition would wait the full 2000 ms where the present loop ends at once. Nothing is sent for an empty text anyway, so Type just calls r.Sync() and returns. This also spares the pointless wait that a non-empty field causes today.

A field that shows something other than the typed text still gets its 2000 ms and is left for the test to read, so checks on altered text see what they see now. A field that reselects its whole content after each change and showed the same text before would also use up that limit, which costs time but changes no result. A test should type the same text twice into one field with Typing::SentInput, type a different text into the next field straight afterwards, and check that both fields hold exactly their own text.

@@ -5,7 +5,8 @@
 namespace keyboard {
 namespace {
 // How long a field may take to show what was typed; a field that shows
-// something else by then is left as it is for the test to read.
+// something else by then, or gives no sign of having taken a text that it
+// showed already, is left as it is for the test to read.
 const int kTypedWaitMs = 2000;
 const int kPollMs = 5;
 
@@ -14,8 +15,10 @@
 }
 
 // Key-down and key-up of each UTF-16 unit; the system turns them into
-// VK_PACKET key messages that TranslateMessage makes WM_CHAR of.
-void SendEach(const std::wstring& text) {
+// VK_PACKET key messages that TranslateMessage makes WM_CHAR of. The system
+// may take fewer events than it is offered (another thread blocks input); the
+// rest is then offered again, in order.
+void SendEach(const robot::Robot& r, const std::wstring& text) {
     std::vector<INPUT> inputs;
     for (wchar_t unit : text) {
         INPUT down = {};
@@ -27,7 +30,19 @@
         inputs.push_back(down);
         inputs.push_back(up);
     }
-    if (!inputs.empty()) ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    size_t sent = 0;
+    r.WaitUntil([&] {
+        if (sent < inputs.size()) sent += ::SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+        return sent == inputs.size();
+    }, "the typed keys in the input queue");
+}
+
+// SendInput feeds the foreground thread, whichever program it belongs to: the
+// edit must have the focus there before anything is sent. Thread 0 stands for
+// the foreground thread.
+void BringToForeground(const robot::Robot& r, HWND focused) {
+    if (FocusedWindow(0) != focused) ::SetForegroundWindow(::GetAncestor(focused, GA_ROOT));
+    r.WaitUntil([&] { return FocusedWindow(0) == focused; }, "the field in the foreground");
 }
 
 HWND TypingTarget(HWND control) {
@@ -37,6 +52,29 @@
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     return ::GetComboBoxInfo(control, &info) ? info.hwndItem : control;
+}
+
+// What an edit shows: its selection and its text.
+struct Shown {
+    DWORD from = 0;
+    DWORD to = 0;
+    std::wstring text;
+};
+
+// The selection is read first: once it has moved, a character is in, and the
+// full text read after that can only be the typed one.
+Shown ShownBy(HWND edit) {
+    Shown shown;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&shown.from), reinterpret_cast<LPARAM>(&shown.to));
+    shown.text = WideText(edit);
+    return shown;
+}
+
+// Whether the edit has taken the typed text. Where it showed the same text
+// before, only the selection tells: typing over it leaves a caret.
+bool HasTaken(const Shown& before, const Shown& now, const std::wstring& typed) {
+    if (now.text != typed) return false;
+    return before.text != typed || now.from != before.from || now.to != before.to;
 }
 }  // namespace
 
@@ -65,13 +103,19 @@
 }
 
 void Type(const robot::Robot& r, HWND focused, const std::wstring& text, Typing typing) {
+    if (text.empty()) {
+        r.Sync();
+        return;
+    }
+    if (typing == Typing::SentInput) BringToForeground(r, focused);
+    const Shown before = ShownBy(focused);
     switch (typing) {
     case Typing::PostedChars: PostEach(focused, WM_CHAR, text); break;
-    case Typing::SentInput: SendEach(text); break;
+    case Typing::SentInput: SendEach(r, text); break;
     case Typing::InputMethod: PostEach(focused, WM_IME_CHAR, text); break;
     }
     DWORD start = ::GetTickCount();
-    while (WideText(focused) != text && static_cast<int>(::GetTickCount() - start) < kTypedWaitMs) ::Sleep(kPollMs);
+    while (!HasTaken(before, ShownBy(focused), text) && static_cast<int>(::GetTickCount() - start) < kTypedWaitMs) ::Sleep(kPollMs);
     r.Sync();
 }
 
